The readouts for a spot, a pair of spots and the pointer should show the same numbers on every machine. Today the decimal mark follows the process locale, so a user with a decimal comma reads "x = 3,00 mm, y = -4,00 mm", where commas also separate the fields. We want a decimal point whatever the locale. Two smaller faults in the same numbers should go too: a slightly negative coordinate reads "-0.00" and should read "0.00", and an extremely large value loses its last characters without warning. All other readout text must stay exactly as it is.

The comment above `number` promises a value "in the C locale's decimal point", but the body does not keep that promise. It calls `std::snprintf`, which takes its decimal character from the `LC_NUMERIC` category currently set for the process. A C++ program starts in the "C" locale, so the promise holds only until something calls `setlocale` with the user's settings. Desktop toolkits commonly do that at startup, so it probably matters in a program that reads out a pointer position on a screen.

Take `pointer_text` at x = 3 and y = -4. In the "C" locale it begins "x = 3.00 mm, y = -4.00 mm" and goes on to "R = 5.00 mm". Under a locale with a decimal comma, the present code gives "x = 3,00 mm, y = -4,00 mm", and the comma between the two fields now looks like the comma inside each number. With the new formatting the first form appears under both locales.

The sign of zero is a separate fault in the same function. An x of -0.004 formatted with "%.2f" gives "-0.00", because printf keeps the sign after rounding. A pointer resting beside an axis would therefore switch between "0.00" and "-0.00" with movements too small for the readout to show. After rounding, I remove a leading minus if the text contains no digit from 1 to 9. So -0.004 becomes "0.00", while -0.006 still reads "-0.01". The check is also safe for the general style, because a tiny value such as -0.00001 is written "-1e-05" and keeps its sign thanks to the 1.

The third fault is the fixed buffer of 64 characters. `snprintf` truncates to 63 characters plus the terminator, and its return value is ignored. A radius of 1e70 needs 71 integer digits, a point and two decimals, so the present text is just the first 63 digits, which reads as a number 10^8 times too small. Such a radius is absurd in practice, but a finite double can hold it, and I would rather size the buffer properly than leave a silent limit in a function I am rewriting anyway.

For the conversion I choose `std::to_chars` with an explicit style and precision. The standard defines its output as that of printf in the "C" locale, so `fixed` with 2 matches "%.2f" and `general` with 4 matches "%.4g", including the dropping of trailing zeros: a thickness of 12.5 still reads "12.5". The alternatives are weaker. Switching the locale around each call changes global state that other threads may be reading, and replacing a comma with a point afterwards assumes the comma is the only other mark. A stream imbued with the classic locale would work, but it needs more setup for the same digits.

`to_chars` takes no format string, so the format constants become small `Number_Format` values holding a style and a digit count. Their names stay the same, so most calls to `number` need no change. This also does away with passing a non-literal format to a variadic function, where a wrong conversion specifier in a constant would be undefined behaviour.

The angle needs extra care, because its present format string includes the degree sign. An undefined angle is NaN, which is what two selected spots give when one of them is 0 0 0. Today `number` returns the dash before it ever uses the format, so the readout says "angle = –" with no degree sign after the dash. Appending the sign in `pair_text` unconditionally would turn that into "–°". I therefore put the rule in a small helper, `angle_text`, which adds the sign only to a finite angle. An angle of 90 still reads "90.00°".

The buffer length follows from the type: `max_exponent10` for a double is 308, so the largest finite value has 309 integer digits. With a sign, a point and the four decimals of `fraction_format`, that makes 315 characters, and 308 + 16 = 324 leaves a little room. `to_chars` writes no terminator, so the string is built from the start of the buffer and the returned end pointer. With these formats the conversion cannot run out of space, so I do not add an error branch that could never be taken.

The finiteness check stays ahead of the conversion, since `to_chars` would spell out "inf" or "nan" just as printf does. A ratio with a zero divisor therefore still reads as a dash. None of the public signatures change, and the pattern readout keeps calling these functions with the same arguments. Several of the existing tests compare whole strings, so they also guard the digits, spacing and units across the switch.

New tests should call `pointer_text` with x = -0.004 and expect "x = 0.00 mm", and with x = -0.006 to show that a real negative keeps its sign. An x of 1e70 should yield a number ending in ".00". A locale test can set `LC_NUMERIC` to a decimal-comma locale, compare the text with the usual one, and restore the setting afterwards. It should skip itself where no such locale is installed, since `setlocale` then returns null. Finally, a pair with a NaN angle should be checked for the bare dash.

@@ -1,12 +1,14 @@
 /*
  * Builds the two-line readouts for a spot, a pair of spots and the pointer. Measured values go
- * through number(), with the format constants fixing their digits. An optional part that is
- * missing is either left out or shown as a dash, depending on the field.
+ * through number(), with the format constants fixing their digits, and read the same under every
+ * locale. An optional part that is missing is either left out or shown as a dash, depending on the
+ * field.
  */
 #include "figure/spot_readout_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace orlenta {
 namespace {
@@ -15,26 +17,49 @@
 constexpr const char* no_value = "\u2013";  // an en dash where a value is undefined
 constexpr const char* gap = "  ";
 
-// A value by a printf format in the C locale's decimal point; a dash when it is not finite.
-std::string number(const char* format, double value) {
-  // Catches NaN and both infinities before printf could spell them out, so a quotient with a zero
-  // divisor reads as a dash.
+// How a value is written: `fixed` with so many decimals, or `general` with so many significant
+// digits, like printf's %f and %g.
+struct Number_Format {
+  std::chars_format style;
+  int digits;
+};
+
+// Room for the longest finite double in a fixed format: the sign, 309 integer digits, the point
+// and the few decimals of the formats below.
+constexpr int longest_number = std::numeric_limits<double>::max_exponent10 + 16;
+
+// A value in the given format, with a decimal point whatever the locale; a dash when it is not
+// finite.
+std::string number(const Number_Format& format, double value) {
+  // Catches NaN and both infinities before to_chars could spell them out, so a quotient with a
+  // zero divisor reads as a dash.
   if (!std::isfinite(value)) {
     return no_value;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  char buffer[longest_number];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format.style, format.digits);
+  std::string text(buffer, written.ptr);
+  // A small negative value rounds to "-0.00"; a zero is shown without the sign.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+    text.erase(0, 1);
+  }
   return text;
 }
 
 // d and |g| span many decades (a tenth of a nanometre up to tens); four significant digits.
-constexpr const char* significant = "%.4g";
-constexpr const char* radius_format = "%.2f";
-constexpr const char* weight_format = "%.3f";
-constexpr const char* angle_format = "%.2f\u00b0";
-constexpr const char* ratio_format = "%.3f";
-constexpr const char* thickness_format = "%.4g";
-constexpr const char* fraction_format = "%.4f";
+constexpr Number_Format significant{std::chars_format::general, 4};
+constexpr Number_Format radius_format{std::chars_format::fixed, 2};
+constexpr Number_Format weight_format{std::chars_format::fixed, 3};
+constexpr Number_Format angle_format{std::chars_format::fixed, 2};
+constexpr Number_Format ratio_format{std::chars_format::fixed, 3};
+constexpr Number_Format thickness_format{std::chars_format::general, 4};
+constexpr Number_Format fraction_format{std::chars_format::fixed, 4};
+
+// An angle with its degree sign; the dash of an undefined angle stands alone.
+std::string angle_text(double angle) {
+  return std::isfinite(angle) ? number(angle_format, angle) + "\u00b0" : no_value;
+}
 
 }  // namespace
 
@@ -79,7 +104,7 @@
   // The radii in brackets stand in the order of the quotient, second before first: R1 = 10 and R2
   // = 15 read "R2/R1 = 1.500 (15.00 / 10.00 mm)".
   return index_text(pair.first.hkl, notation) + " & " + index_text(pair.second.hkl, notation) +
-         ":" + gap + "angle = " + number(angle_format, pair.angle) + "\nzone " + zone + gap +
+         ":" + gap + "angle = " + angle_text(pair.angle) + "\nzone " + zone + gap +
          "R2/R1 = " + number(ratio_format, pair.radius_ratio) + " (" +
          number(radius_format, pair.second.radius) + " / " +
          number(radius_format, pair.first.radius) + " mm)";
@@ -88,6 +113,8 @@
 std::string pointer_text(double x, double y, const Camera_Setting& camera) {
   // Distance from the origin of the screen coordinates, so x = 3 and y = -4 give R = 5.00.
   const double radius = std::hypot(x, y);
+  // x and y are signed; close to an axis they read 0.00 on either side of it, since number()
+  // writes a zero without its sign.
   return "x = " + number(radius_format, x) + " mm, y = " + number(radius_format, y) + " mm" + gap +
          "R = " + number(radius_format, radius) +
          " mm\nR / (\u03bbL) = " + number(significant, reciprocal_length_at(camera, radius)) + " " +
